The MUL_MAT_ID test always stores two ids per column and always selects with the second one, so no other position or row width is exercised. The device result is also compared with the CPU result alone, so the test passes if both backends read the same wrong entry. Extend the test so that experts are also selected through the first id of two, the middle one of three and the last one of three. In every case, check both backends against an independently computed product of the expert intended for each column. Existing cases and checks must stay.

ExpertsMatchTheCpuAndAnUnusedExpertRunsNothing runs each case on the CPU and then on the device, and compares the two results. The ids tensor is created with a fixed first dimension of 2, and ggml_mul_mat_id is always called with 1 as the selected entry. The Case struct has no field for either number, and its comment on chosen fixes "id column 1" in words. So each case covers the same layout, and the cases differ only in weight type, number of columns and the experts chosen.

That leaves the id argument hardly tested. An implementation that ignored the argument and always read entry 1 would pass. So would one that assumed two ids per column when stepping from one column to the next. A mixture model keeps several selected experts per token and builds one product for each of them, so the other positions matter as much as position 1.

The second weakness is the comparison itself. The loop at the end checks only dst[1] against dst[0], so it shows that the backends agree, not that they are right. The current comment says that reading the wrong one of the two entries would give a wrong product. That is true, but the test notices it only if one backend alone makes the mistake.

The first case shows this with values. For chosen experts 2, 0, 2, 2, 0, 2 the unused entries are (e + 1) % 3, which gives 0, 1, 0, 0, 1, 0. If both backends read entry 0, their results still match. The product count does not help either, because the wrong entries also name two distinct experts, and the expected value of cublas_products is 2. The case would pass with every column multiplied by the wrong weights.

I therefore want two things: the position and the row width as part of each case, and an expected result that comes from neither backend. The first goes into Case as width and id, placed before chosen. The ids tensor then takes c.width as its first dimension, and ggml_mul_mat_id receives c.id. The three present cases state 2 and 1 explicitly, so they keep the layout they have now.

The unused entries need a rule that works for any position. I compute entry number entry of a row as the chosen expert plus (entry - id + width) % width, taken modulo n_as. The offset is 0 exactly at entry id, so that entry names the chosen expert. At the other entries the offsets run through 1 to width - 1, and while width is at most n_as they all lead to different experts. With three experts, widths of 2 and 3 satisfy this.

For the present layout the rule gives the same numbers as before. With width 2 and id 1, chosen experts 2 and 0 produce 0, 2, 1, 0, which is the list the current comment describes. With id 0 the same experts produce 2, 0, 0, 1, so code that always reads entry 1 would take experts 0 and 1 instead of 2 and 0.

The F16 case with three entries covers the step between columns. Its chosen experts 0, 1, 0, 2, 2 with id 1 are stored as 2, 0, 1, then 0, 1, 2, then 2, 0, 1, then 1, 2, 0 twice. Code that stepped by two entries would read 0, 0, 2, 0, 1. Only the first column would be right, and the others would show up as wrong products. The case with a single column uses the last of three entries, which checks the offset on its own.

The new cases repeat the chosen experts, weight types and column counts of the present ones on purpose. The weights are seeded by expert and the values of b by a constant, so the multiplications are the same and only the selection of the expert differs. The expected cublas_products values therefore carry over as 2, 2 and 1. The existing comparison with the CPU, which has an absolute floor of 0.02, also sees the same numbers as today. New pairs of experts and columns would have raised a question about that floor without testing the selection any better.

For the expected result I reuse the scalar reference that already exists for MUL_MAT, instead of writing a second one. Each column of b is one product of a k x rows weight matrix and a single column, so I call the reference once per column with the weights of the expert in chosen. It appends its values, so the result comes out as rows values for each column in turn, which is how I index the output. The path field of Product has to hold something, but I expect the reference not to look at it, since it only needs shapes and a type.

An alternative is to compare each expert's columns with an ordinary MUL_MAT on the CPU. I prefer the scalar reference, because it takes its expert directly from chosen and never sees the ids tensor. A misunderstanding of the ids layout shared by the two backends cannot enter it. It also supplies the sum of the terms' magnitudes, which is the right scale for rounding errors when terms cancel.

The bounds are 4e-3 of that magnitude for the device and 2e-2 for the CPU, each with 1e-6 added. Rounding both operands to F16 or TF32 costs at most about 2^-11 of each term per operand, and an F16 result costs about as much again, so 4e-3 leaves room. If the magnitude is 8, the device may be off by about 0.032 and the CPU by about 0.16. The present check of the device against the CPU remains next to these, because for a larger sum of terms it can be the stricter of the two.

The weights and the values of b have to move in front of the two passes, because the reference needs them as well. At present each pass generates them again from the same seeds. Generating them once gives the same bytes and makes it plain that the CPU, the device and the reference share one input. The remark about the seed moves along with the weights. The inline construction of the id list gives way to the general rule, and its explanation moves there too.

Before the loop indexes want by the position in dst[0], both results should have the size of want, so I assert that first. What the test then pins down is that each column is multiplied by the expert named at entry id, for the first and last entry of a row and one in between. It also pins down that an unselected expert still adds no cuBLAS product. I leave the number of experts at 3, since widths up to 3 already give distinct unused entries and a larger count is a separate question.

@@ -607,13 +607,49 @@
 
 // ---- MUL_MAT_ID ----
 
+namespace {
+
+// The values of an ids tensor with one row of width entries for each column of b. Entry id of a
+// row is the expert chosen for the column. The other entries name other experts, all different
+// while width is at most n_as, so reading any of them would give a wrong product. For chosen
+// experts 2 and 0 of 3, the list begins 0, 2, 1, 0 with width 2 and id 1.
+std::vector<int32_t> expert_ids(const std::vector<int32_t> & chosen, int width, int id, int n_as) {
+    std::vector<int32_t> out;
+    for (int32_t e : chosen) {
+        for (int entry = 0; entry < width; ++entry) {
+            // The offset is 0 at entry id and 1 to width - 1 at the others.
+            out.push_back((e + (entry - id + width) % width) % n_as);
+        }
+    }
+    return out;
+}
+
+// The scalar reference of each column of y under the weights of its chosen expert. It never sees
+// the ids tensor, so it can't share a backend's mistake in reading one. The values are appended
+// column by column, which is the order of dst in memory.
+void expert_reference(ggml_type type, int64_t k, int64_t rows, const std::vector<std::vector<uint8_t>> & weights,
+                      const std::vector<int32_t> & chosen, const std::vector<float> & y, std::vector<double> * want,
+                      std::vector<double> * magnitude) {
+    // One column on one plane; the reference does not use the path.
+    const Product one{type, k, rows, 1, 1, 1, mul_mat_path::cublas};
+    auto column = y.begin();
+    for (int32_t e : chosen) {
+        reference(one, weights[e], std::vector<float>(column, column + k), want, magnitude);
+        column += k;
+    }
+}
+
+}  // namespace
+
 TEST(CudaMulMatId, ExpertsMatchTheCpuAndAnUnusedExpertRunsNothing) {
     CUDA_TEST_NEEDS(1);
     struct Case {
         const char * what;
         ggml_type type;
         int64_t columns;
-        std::vector<int32_t> chosen;  // the selected expert of each column (id column 1)
+        // The ids tensor has width entries for each column of b, and the product reads entry id.
+        int width, id;
+        std::vector<int32_t> chosen;  // the expert that entry id names for each column
         // Counts the experts whose product goes through cuBLAS, not the columns. In the first case
         // expert 2 has 4 columns and expert 0 has 2, which makes two products, and expert 1 adds
         // none. In the second case expert 1 has a single F16 column and takes dmmv, so it is left
@@ -621,14 +657,28 @@
         int cublas_products;          // products the device runs through cuBLAS
     };
     const Case cases[] = {
-        {"f32 experts, 6 columns over experts 0 and 2", GGML_TYPE_F32, 6, {2, 0, 2, 2, 0, 2}, 2},
-        {"f16 experts, 5 columns, expert 1 once (dmmv)", GGML_TYPE_F16, 5, {0, 1, 0, 2, 2}, 2},
-        {"f32 experts, one column", GGML_TYPE_F32, 1, {1}, 1},
+        {"f32 experts, 6 columns over experts 0 and 2", GGML_TYPE_F32, 6, 2, 1, {2, 0, 2, 2, 0, 2}, 2},
+        {"f16 experts, 5 columns, expert 1 once (dmmv)", GGML_TYPE_F16, 5, 2, 1, {0, 1, 0, 2, 2}, 2},
+        {"f32 experts, one column", GGML_TYPE_F32, 1, 2, 1, {1}, 1},
+        // The same products selected through other entries, so only the reading of ids differs.
+        {"f32 experts, 6 columns, first id of 2", GGML_TYPE_F32, 6, 2, 0, {2, 0, 2, 2, 0, 2}, 2},
+        {"f16 experts, 5 columns, middle id of 3", GGML_TYPE_F16, 5, 3, 1, {0, 1, 0, 2, 2}, 2},
+        {"f32 experts, one column, last id of 3", GGML_TYPE_F32, 1, 3, 2, {1}, 1},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         const int n_as = 3;
         const int64_t k = 64, rows = 16;
+        // The reference and both passes share these weights and values. The seed depends on the
+        // expert, so the experts differ from one another and using a wrong one would change the
+        // result.
+        std::vector<std::vector<uint8_t>> weights;
+        for (int i = 0; i < n_as; ++i) {
+            weights.push_back(kernel_test::random_rows(c.type, k * rows, 100 + i));
+        }
+        const std::vector<float> y = cuda_test::random_floats(k * c.columns, 110, -0.5f, 0.5f);
+        std::vector<double> want, magnitude;
+        expert_reference(c.type, k, rows, weights, c.chosen, y, &want, &magnitude);
         std::vector<std::vector<float>> dst(2);
         // Stays -1 unless the device pass runs, and no case expects that value.
         int products = -1;
@@ -641,29 +691,17 @@
             for (int i = 0; i < n_as; ++i) {
                 as[i] = ggml_new_tensor_2d(r.ctx, c.type, k, rows);
             }
-            ggml_tensor * ids = ggml_new_tensor_2d(r.ctx, GGML_TYPE_I32, 2, c.columns);
+            ggml_tensor * ids = ggml_new_tensor_2d(r.ctx, GGML_TYPE_I32, c.width, c.columns);
             ggml_tensor * b = ggml_new_tensor_2d(r.ctx, GGML_TYPE_F32, k, c.columns);
-            ggml_tensor * out = ggml_mul_mat_id(r.ctx, as, n_as, ids, 1, b);
+            ggml_tensor * out = ggml_mul_mat_id(r.ctx, as, n_as, ids, c.id, b);
             ggml_cgraph * gf = ggml_new_graph(r.ctx);
             ggml_build_forward_expand(gf, out);
             cuda_test::placed p(r.ctx, device ? ggml_backend_cuda_buffer_type(g_main_device) : ggml_backend_cpu_buffer_type());
             for (int i = 0; i < n_as; ++i) {
-                // The seed depends on the expert but not on the backend, so the experts differ
-                // from one another and both passes multiply the same weights. Using a wrong expert
-                // would change the result.
-                const std::vector<uint8_t> w = kernel_test::random_rows(c.type, k * rows, 100 + i);
-                cuda_test::put(as[i], w.data());
-            }
-            std::vector<int32_t> id_values;
-            for (int32_t e : c.chosen) {
-                // The values are stored in pairs, one pair for each column of b. For chosen
-                // experts 2 and 0 the list begins 0, 2, 1, 0. The unused entry names a different
-                // expert, so reading the wrong one of the two would give a wrong product.
-                id_values.push_back((e + 1) % n_as);  // column 0 is not the one used
-                id_values.push_back(e);
-            }
+                cuda_test::put(as[i], weights[i].data());
+            }
+            const std::vector<int32_t> id_values = expert_ids(c.chosen, c.width, c.id, n_as);
             cuda_test::put(ids, id_values.data());
-            const std::vector<float> y = cuda_test::random_floats(k * c.columns, 110, -0.5f, 0.5f);
             cuda_test::put(b, y.data());
             // Adds up both cuBLAS entry points, so the count does not depend on which of them a
             // weight type uses.
@@ -681,11 +719,17 @@
             ggml_backend_free(backend);
         }
         EXPECT_EQ(products, c.cublas_products);
+        // The loop indexes all the vectors by the size of the first.
+        ASSERT_EQ(dst[0].size(), want.size());
+        ASSERT_EQ(dst[1].size(), want.size());
         // F32 and F16 weights against the CPU: F16/TF32 operand rounding on the device.
         for (size_t i = 0; i < dst[0].size(); ++i) {
             // The bound is relative with a floor: 0.02 for results up to 1 in size, and 0.06 for a
             // result of 3. The floor keeps results near zero from needing an almost exact match.
             EXPECT_NEAR(dst[1][i], dst[0][i], 2e-2 * std::max(1.0f, std::fabs(dst[0][i]))) << i;
+            // Agreement is not enough, as both backends could read the same wrong entry of ids.
+            EXPECT_NEAR(dst[1][i], want[i], 4e-3 * magnitude[i] + 1e-6) << "device value " << i;
+            EXPECT_NEAR(dst[0][i], want[i], 2e-2 * magnitude[i] + 1e-6) << "cpu value " << i;
         }
         EXPECT_TRUE(lectern_emu_faults().empty());
     }
